The tests for reading a stored error report check little of what was read. For most accepted inputs they look only at acceptance and the build number, so a reader that mixes up the kind, the version or the code positions would still pass. I want every accepted input checked for its full contents, and a report with a build and a frame checked after a round trip. I also want each failure kind, including each edition and part pair of a connection, shown to survive writing and reading, and the largest 32-bit build and line accepted.

The loop in `ReadsStrictly` parses each text, compares `report.has_value()` with `c.readable`, and then compares `report->build` with `c.build`. Nothing else in the parsed report is looked at there. The table can therefore say that a spelling is accepted, but it cannot say what the spelling means.

The case named "edition as object" shows the gap best. Its text has the kind `{"Connection":[{"Legacy":null},"Server"]}`, and the present row states only that it is readable. If the reader accepted the object form but left the edition at its default `Edition::Unknown`, the report would still have a value and no build, so the case would pass. With the new row the expected kind is `Kind::connection(Edition::Legacy, ConnectionPart::Server)`. Since `Kind` compares edition and part for connections, that wrong reading now fails.

"keys in any order" has the same problem with its version. The text says `[1,2,3]`, and today a reader that returned `{0, 0, 0}` would pass because only the missing build is compared. The new row expects `{1, 2, 3}`, which also keeps it apart from the `{0, 8, 35}` that the shared tail supplies to other rows.

I extend `ParseCase` instead of writing a separate test for each field. The struct already has `build` with a default, so more trailing fields with defaults follow the same pattern and leave the short rows as they are. The defaults describe the usual report: kind `News`, version 0.8.35, no build and no frames. Rows that differ give their own values. The cost is that a row that wants a later field must also spell the earlier ones, which is why some rows now contain `std::nullopt`. That is acceptable for the few rows concerned.

The id and the time need no field in the struct. Each accepted text uses the id "x" and the time 5, so the loop can compare against those two values directly. The checks stay inside the `if (report)` branch, so a refused text is never dereferenced, and each one carries the case name so that a failure points to its row.

The number limits deserve an accepted neighbour. A row that refuses 4294967296 does not show that 4294967295 is still accepted, and a reader using a signed 32-bit limit would refuse both. `Report::build` and `Position::line` are `std::uint32_t`, so the largest value fits and should come back unchanged. I add one row for the build and put the same value into the line of a frame.

That frame row holds two frames, `ui/app.js` followed by `src/lib.cpp`, with different lines and columns. Comparing the whole vector pins the order as well as each field, so swapping line and column or reversing the frames is noticed. Both names have to be entries of the source path table, because a `Position` is meant to hold nothing else; I choose them for that reason. Whether the reader itself checks names against the table is a separate question, and this row does not depend on the answer.

The writing test compares the first report with exact text while it still holds build 26100 and a frame at line 98, column 40. Right after that comparison is the best moment to read the report back, because the test goes on to change the same object into a connection report. I compare all six members one by one, since `Report` declares no equality operator. An `ASSERT_TRUE` comes first, so a refused text stops the test before anything is dereferenced.

The kinds get their own test, because they are about pairs of names and not about strictness. The enum has thirteen names, and a plain kind needs no more than its name, so twelve of them go into a list. Connection is covered by nested loops over three editions and four parts, which gives twelve more kinds. Each is written with `to_stored_json` and read with `parse_stored_report`. A name that the writer knows but the reader does not would make the reader return none, and the message then prints the stored text.

A round trip has one limit: if writer and reader agreed on the same wrong name, it would pass. Comparing exact text is the right tool for that, and the first report's `UncleanExit` is pinned in that way. Spelling out all the names in the new test would mostly copy the name table, so I keep to the round trip. The list of kinds is also written by hand, so a new enumerator has to be added there. All of this uses only declarations that `reports/report.hpp` already offers, and no existing check is loosened.

@@ -22,6 +22,15 @@
     EXPECT_EQ(to_stored_json(report),
               R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","at":1796083200,"kind":"UncleanExit",)"
               R"("version":[0,8,35],"build":26100,"frames":[{"file":"src/startup.cpp","line":98,"column":40}]})");
+    // Read back here, while the report still has both a build and a frame.
+    const auto full = parse_stored_report(to_stored_json(report));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, report.id);
+    EXPECT_EQ(full->at, report.at);
+    EXPECT_EQ(full->kind, report.kind);
+    EXPECT_EQ(full->version, report.version);
+    EXPECT_EQ(full->build, report.build);
+    EXPECT_EQ(full->frames, report.frames);
     // A connection kind is written as an object around an edition and part pair, where a plain
     // kind is a bare string. A missing build is written as null, not left out.
     report.kind = Kind::connection(Edition::Enhanced, ConnectionPart::Client);
@@ -36,12 +45,16 @@
     EXPECT_FALSE(back->build);
 }
 
-// build is compared only for readable cases, and its default expects the report to have none.
+// The fields after readable are compared only for readable cases. Their defaults describe the usual
+// report of the table: kind News, version 0.8.35, no build and no frames.
 struct ParseCase {
     const char* name;
     std::string text;
     bool readable;
     std::optional<std::uint32_t> build = std::nullopt;
+    Kind kind = {KindName::News};
+    Version version = {0, 8, 35};
+    std::vector<Position> frames = {};
 };
 
 TEST(ReportFormat, ReadsStrictly) {
@@ -56,9 +69,18 @@
         {"extra key", head + R"("note":"hi","kind":"News","build":7,)" + tail, true, 7},
         {"no build", head + R"("kind":"News",)" + tail, true},
         {"null build", head + R"("kind":"News","build":null,)" + tail, true},
-        {"keys in any order", R"({"frames":[],"version":[1,2,3],"kind":"News","at":5,"id":"x"})", true},
-        {"unit kind as object", head + R"("kind":{"CorePanic":null},)" + tail, true},
-        {"edition as object", head + R"("kind":{"Connection":[{"Legacy":null},"Server"]},)" + tail, true},
+        {"build at the 32 bit limit", head + R"("kind":"News","build":4294967295,)" + tail, true, 4294967295u},
+        {"keys in any order", R"({"frames":[],"version":[1,2,3],"kind":"News","at":5,"id":"x"})", true, std::nullopt,
+         {KindName::News}, {1, 2, 3}},
+        {"unit kind as object", head + R"("kind":{"CorePanic":null},)" + tail, true, std::nullopt,
+         {KindName::CorePanic}},
+        {"edition as object", head + R"("kind":{"Connection":[{"Legacy":null},"Server"]},)" + tail, true, std::nullopt,
+         Kind::connection(Edition::Legacy, ConnectionPart::Server)},
+        {"two frames, one line at the 32 bit limit",
+         head + R"("kind":"News","version":[0,8,35],"frames":[{"file":"ui/app.js","line":4294967295,"column":1},)"
+                R"({"file":"src/lib.cpp","line":7,"column":2}]})",
+         true, std::nullopt, {KindName::News}, {0, 8, 35},
+         {{"ui/app.js", 4294967295u, 1}, {"src/lib.cpp", 7, 2}}},
         {"no frames", R"({"id":"x","at":5,"kind":"News","version":[0,8,35]})", false},
         {"connection as text", head + R"("kind":"Connection",)" + tail, false},
         {"unknown kind", head + R"("kind":"Crash",)" + tail, false},
@@ -79,7 +101,13 @@
         const auto report = parse_stored_report(c.text);
         EXPECT_EQ(report.has_value(), c.readable) << c.name;
         if (report) {
+            // The readable cases all spell the same id and time.
+            EXPECT_EQ(report->id, "x") << c.name;
+            EXPECT_EQ(report->at, 5u) << c.name;
+            EXPECT_EQ(report->kind, c.kind) << c.name;
+            EXPECT_EQ(report->version, c.version) << c.name;
             EXPECT_EQ(report->build, c.build) << c.name;
+            EXPECT_EQ(report->frames, c.frames) << c.name;
         }
     }
 }
@@ -91,6 +119,28 @@
     EXPECT_EQ(parse_version("1.x.3"), (Version{1, 0, 3}));
     EXPECT_EQ(parse_version("2"), (Version{2, 0, 0}));
     EXPECT_EQ(parse_version("1.2.99999999999"), (Version{1, 2, 0}));
+}
+
+// A name that the writer knows and the reader does not, or reads as another kind, fails here.
+TEST(ReportFormat, ReadsBackEveryKindItWrites) {
+    std::vector<Kind> kinds = {
+        {KindName::CorePanic},     {KindName::ScriptError},   {KindName::UnhandledRejection},
+        {KindName::GameLaunch},    {KindName::UncleanExit},   {KindName::LaunchTimeout},
+        {KindName::UpdateInstall}, {KindName::ReleaseCheck},  {KindName::ServerList},
+        {KindName::News},          {KindName::DevBlog},       {KindName::SentryTest},
+    };
+    for (const auto edition : {Edition::Legacy, Edition::Enhanced, Edition::Unknown}) {
+        for (const auto part : {ConnectionPart::Server, ConnectionPart::Client, ConnectionPart::GameFiles,
+                                ConnectionPart::Other}) {
+            kinds.push_back(Kind::connection(edition, part));
+        }
+    }
+    for (const auto& kind : kinds) {
+        const auto text = to_stored_json(Report{"x", 5, kind, {0, 8, 35}, std::nullopt, {}});
+        const auto back = parse_stored_report(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->kind, kind) << text;
+    }
 }
 
 TEST(SourcePaths, MapLocationsOntoTheTable) {
